When the list-rebuild test or the sort-mark checks in the icon test fail, the message often leaves out which case failed. The scroll checks run for several steps but do not report how far a list stands from its top, and some do not name the step. The sort-mark checks do not say which mark failed or what was measured. Failures should report the step or mark together with the measured values. What passes or fails must stay the same.

Both places have the same weakness: one check runs for several cases, and its failure does not identify the case. In the list test, atBottom is called before a search, before a choice in the Adapter box and before an assign command. Its two QVERIFY lines carry no message, so the reported line is the same for all three calls. atTop does pass its step to QVERIFY2, but it says nothing about where the scroll bar actually stands. These macros also return only from the lambda they stand in, so the test function goes on after a failure. That makes it more important for each message to name its own step.

In the icon test, the first check joins two conditions, strongest >= 3 and widths.size() >= 5, and reports only face.name(). The reader learns neither which icon failed nor which condition did. The check on the mark's direction is a plain QVERIFY around a conditional expression, so it gives no width at all. The needed values, strongest and widths, are already computed just above, and only the message lacks them.

For the lists, I build the text in one small lambda that takes the step, the list's name and its scroll bar, and both helpers use it. atBottom then needs the step as a parameter, as atTop already has, and its three calls pass the same wording as the atTop calls that follow them. Turning the steps into a data-driven test would also name them, but each step works on the window the previous one left behind, and separate rows would lose that sequence. For the icons, one string built before the two checks serves both. Splitting the joined condition is unnecessary once the message shows the contrast and the widths side by side.

Suppose DeviceList stays at position 40 of 500 after the Adapter choice. At present the message says "a choice in the Adapter box" and no more. With the change it says "after a choice in the Adapter box: DeviceList stands at 40 of 500". Suppose instead that a down mark on a face named #f0f0f0 is drawn upside down, with widths 2 4 6 8 10 and a strongest contrast of 9.5. The present direction check fails with only its expression. The new message reads "down mark on #f0f0f0: strongest contrast 9.50, widths 2 4 6 8 10", which shows the mistake directly.

The conditions themselves stay exactly as they are, so the tests pass and fail in the same cases as before. If no row of a mark reaches the contrast of 3, widths is empty and the message simply ends after the word widths. The direction check still comes after the size check, so front() and back() are never called on an empty vector. Since only failure texts change, no further test is needed. The messages can be checked by reversing a condition locally for a moment.

@@ -220,23 +220,30 @@
         WindowFixture f(cw);
         f.Show();
         TformDeviceSelect& w = f.W();
-        auto atBottom = [&] {
+        const QScrollBar* devices = w.DeviceList->verticalScrollBar();
+        const QScrollBar* mfrs = w.MfrList->verticalScrollBar();
+        // What a failed check says: the step it belongs to, the list, and where that list stands.
+        auto place = [](const char* when, const char* step, const char* list, const QScrollBar* bar) {
+            return QString::asprintf("%s %s: %s stands at %d of %d", when, step, list, bar->value(),
+                                     bar->maximum());
+        };
+        auto atBottom = [&](const char* before) {
             w.DeviceList->scrollToBottom();
             w.MfrList->scrollToBottom();
-            QVERIFY(w.DeviceList->verticalScrollBar()->value() > 0);
-            QVERIFY(w.MfrList->verticalScrollBar()->value() > 0);
+            QVERIFY2(devices->value() > 0, qPrintable(place("before", before, "DeviceList", devices)));
+            QVERIFY2(mfrs->value() > 0, qPrintable(place("before", before, "MfrList", mfrs)));
         };
         auto atTop = [&](const char* after) {
-            QVERIFY2(w.DeviceList->verticalScrollBar()->value() == 0, after);
-            QVERIFY2(w.MfrList->verticalScrollBar()->value() == 0, after);
-        };
-        atBottom();
+            QVERIFY2(devices->value() == 0, qPrintable(place("after", after, "DeviceList", devices)));
+            QVERIFY2(mfrs->value() == 0, qPrintable(place("after", after, "MfrList", mfrs)));
+        };
+        atBottom("a search");
         QTest::keyClicks(w.Part, "p");
         atTop("a search");
-        atBottom();
+        atBottom("a choice in the Adapter box");
         f.Choose(w.Adapter, 1);
         atTop("a choice in the Adapter box");
-        atBottom();
+        atBottom("an assign command");
         f.Select(f.RowCount() - 1);
         w.fillVender->trigger();
         atTop("an assign command");
@@ -475,9 +482,18 @@
                     }
                     if (width > 0) widths.push_back(width);
                 }
-                QVERIFY2(strongest >= 3 && widths.size() >= 5, qPrintable(face.name()));
-                QVERIFY(icon == platform::IconSortUp ? widths.back() > widths.front() + 4
-                                                     : widths.front() > widths.back() + 4);
+                // What a failed check says: the mark, the face it is drawn on, and what was measured.
+                QStringList widthTexts;
+                for (int width : widths)
+                    widthTexts << QString::number(width);
+                const QString measured = QString::asprintf(
+                    "%s mark on %s: strongest contrast %.2f, widths %s",
+                    icon == platform::IconSortUp ? "up" : "down", qPrintable(face.name()), strongest,
+                    qPrintable(widthTexts.join(QLatin1Char(' '))));
+                QVERIFY2(strongest >= 3 && widths.size() >= 5, qPrintable(measured));
+                QVERIFY2(icon == platform::IconSortUp ? widths.back() > widths.front() + 4
+                                                      : widths.front() > widths.back() + 4,
+                         qPrintable(measured));
             }
         }
     }
